GuardedBuffer catches a stray access after a buffer much better than one before it. leadIntact() compares only the kLeadBytes just before the start, so a write 65 bytes early goes unseen although it lands in the buffer's own pages. Nothing is set up to stop an access that runs backwards off the front of those pages either. leadIntact() should notice a changed byte anywhere in the accessible memory before the buffer, and running off the front should fault. Contents taken from the buffer's own memory should arrive intact when placed. Other valid use must work as before.

The two sides of a buffer are protected very differently today. The constructor calls forbid_access on the page at mapping_ + usable_, and place() puts the buffer so that data_ + size_ is the first byte of that page. An access one byte past the end therefore faults. On the other side there is only a pattern of kLeadBytes, which is 64 bytes, and leadIntact() compares just those.

The weakness comes from the rounding in the constructor. usable_ is the capacity plus the lead, rounded up to whole pages, so there are usually many more accessible bytes before the buffer than the 64 that are checked. With 4096-byte pages and capacity 100, usable_ is 4096. After place(100, fill), data_ is at offset 3996 from mapping_, and the pattern covers offsets 3932 to 3995. A write to data_[-65] hits offset 3931, which is mapped and writable, and leadIntact() still returns true. The 3932 bytes at the front are a blind spot.

The second gap is at the very front. Nothing in the constructor protects the memory before mapping_, so an access to data_[-3997] in the same example goes to offset -1. What happens there depends on what the system has placed next to the mapping. It may fault, or it may silently change memory that belongs to something else. The fuzzers and the bad-input tests rely on leadIntact() to report a byte changed before a buffer, so both gaps can let a real underflow pass as a clean run.

I want to close both with the means the class already uses. All accessible bytes from mapping_ up to data_ get the pattern, and leadIntact() compares that whole range. In addition, one more page is mapped in front and made inaccessible with forbid_access. The pattern then finds a write that stays inside the accessible pages, and a read or write that reaches the front page faults at once. An index that jumps over that whole page can still land elsewhere, just as it can past the guard page at the end.

Raising kLeadBytes would be the obvious smaller step, but it only moves the limit. The rounding would still leave unchecked bytes for most capacities, and the constant is public in the header, so I prefer to leave it alone. It keeps its meaning as the minimum number of pattern bytes, because place() still cuts the size to usable_ - kLeadBytes. For capacity 100 the largest placed buffer stays 4032 bytes.

The private members are declared in the header, so I have to fit the extra page into the ones that exist. The least disruptive choice is to let mapping_ mean the first accessible byte, right after the front guard page, and to keep usable_ as the number of accessible bytes. The formula for data_ in place() then needs no change. The real start of the mapping is one page earlier, so the destructor has to release from mapping_ - page_size(), and mapped_ has to count both guard pages. In the example, mapped_ goes from 8192 to 12288.

The constructor has a little more to get right on failure. The start of the mapping goes into a local pointer first, because the null check has to happen before any offset is added. If either of the two forbid_access calls fails, the constructor must release from that local pointer and not from mapping_, which by then is one page further in. Both exception texts stay as they are, and a failure at the front page is reported as a missing guard page, which is what it is.

The wider pattern makes place() and leadIntact() touch more bytes. For the 100-byte example that is 3996 bytes instead of 64, and for a small buffer placed in a large capacity it approaches usable_. The fuzzers probably call both for every input, so a byte-by-byte predicate over that range is worth avoiding. A run of bytes is uniform when its first byte has the wanted value and every byte equals its successor, and memcmp of the range against itself shifted by one tests the second part. That reads nothing past the end of the range, which matters because untouched() compares right up to the guard page. An empty range has no first byte, so it has to return true before anything is read.

The order of work in place(contents) also matters once the pattern is wider. Today it calls place(contents.size(), 0) and copies afterwards. If the span points into the same buffer, the 64 pattern bytes and the zero fill may or may not hit the source. With 100 bytes placed, placing the first 10 of them again works today, because the source is at offsets 3996 to 4005 while the new lead covers 4022 to 4085. With the pattern written from mapping_ first, those source bytes would be overwritten before the copy. Callers such as the adapter fuzzers pass separate copies, but I do not want to break a case that happens to work.

So this overload should set size_ and data_ itself, move the contents, and write the pattern last. The move has to be memmove, since source and destination can overlap. This also repairs the case that fails today: placing the buffer's whole current contents again zeroes them before they are copied onto themselves, whereas after the change they survive. The zero fill is no longer needed, because the contents cover all size_ bytes. An empty span may carry a null pointer, so memmove is skipped for size zero.

Results for correct code stay the same. untouched() answers the same question as before, an empty placed buffer still counts as untouched, and the returned pointers still end against the guard page. leadIntact() becomes stricter only for bytes that no caller may write. That includes bytes of an earlier, larger buffer: after a smaller one is placed, they hold the pattern, so a write through a stale pointer into them is found as well.

A test should place 100 bytes in a buffer of capacity 100, change data()[-65], and expect leadIntact() to be false, and then true again after another place(). It should do the same for the first accessible byte, whose offset has to be derived from the page size. A death test can pin down the fault one byte before that. Two more cases are worth having: placing the first 10 of 100 own bytes, and placing all 100 again, both with distinct values so that a lost byte shows.

@@ -1,9 +1,10 @@
 /*
- * Maps read-write pages followed by one inaccessible guard page and places each buffer so it ends
- * right against that page, with kLeadBytes of a fixed pattern before its start. The constructor
- * maps and protects, then places an empty buffer so data() and the checks work at once. Later
- * place() calls move the buffer and rewrite the lead, and leadIntact() and untouched() compare
- * bytes against what place() wrote.
+ * Maps read-write pages between two inaccessible guard pages and places each buffer so it ends
+ * right against the second one. Every accessible byte before the buffer, at least kLeadBytes of
+ * them, holds a fixed pattern. A write before the start is found by comparing that pattern, and an
+ * access that reaches the front guard page faults. The constructor maps and protects, then places
+ * an empty buffer so data() and the checks work at once. Later place() calls move the buffer and
+ * rewrite the pattern, and leadIntact() and untouched() compare bytes against what place() wrote.
  */
 #include "guarded_buffer.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint8_t kLeadPattern = 0xA5;
+
+// True when all `size` bytes at `bytes` equal `value`. They do if the first one does and each byte
+// equals its successor; memcmp does that second test fast enough for whole pages.
+bool filled_with(const std::uint8_t *bytes, std::size_t size, std::uint8_t value) {
+    if (size == 0) {
+        return true;
+    }
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 #ifdef _WIN32
 
@@ -75,22 +85,27 @@
 GuardedBuffer::GuardedBuffer(std::size_t capacity) {
     const std::size_t page = page_size();
     // Rounds capacity plus the lead up to whole pages: with 4096-byte pages and capacity 100, (100
-    // + 64 + 4095) / 4096 * 4096 = 4096, so 8192 bytes are mapped.
+    // + 64 + 4095) / 4096 * 4096 = 4096. With a guard page on either side, 12288 bytes are mapped.
     usable_ = (capacity + kLeadBytes + page - 1) / page * page;
-    mapped_ = usable_ + page;
-    mapping_ = map_pages(mapped_);
-    if (mapping_ == nullptr) {
+    mapped_ = page + usable_ + page;
+    std::uint8_t *const pages = map_pages(mapped_);
+    if (pages == nullptr) {
         fail("GuardedBuffer: no pages");
     }
-    // On failure the mapping is released before throwing.
-    if (!forbid_access(mapping_ + usable_, page)) {
-        unmap_pages(mapping_, mapped_);
+    // mapping_ is the first accessible byte, right after the front guard page.
+    mapping_ = pages + page;
+    // On failure the whole mapping is released before throwing.
+    if (!forbid_access(pages, page) || !forbid_access(mapping_ + usable_, page)) {
+        unmap_pages(pages, mapped_);
         fail("GuardedBuffer: no guard page");
     }
     place(0, 0);
 }
 
-GuardedBuffer::~GuardedBuffer() { unmap_pages(mapping_, mapped_); }
+GuardedBuffer::~GuardedBuffer() {
+    // The mapping starts with the front guard page, one page before mapping_.
+    unmap_pages(mapping_ - page_size(), mapped_);
+}
 
 std::uint8_t *GuardedBuffer::place(std::size_t size, std::uint8_t fill) {
     // A larger size is cut to usable_ - kLeadBytes, so the lead bytes always lie inside the
@@ -98,23 +113,34 @@
     size_ = std::min(size, usable_ - kLeadBytes);
     // The byte at data_ + size_ is the guard page's first, so any access past the end faults.
     data_ = mapping_ + usable_ - size_;
-    std::memset(data_ - kLeadBytes, kLeadPattern, kLeadBytes);
+    // Everything accessible before the buffer gets the pattern, including what an earlier, larger
+    // buffer left there.
+    std::memset(mapping_, kLeadPattern, usable_ - size_);
     std::memset(data_, fill, size_);
     return data_;
 }
 
 std::uint8_t *GuardedBuffer::place(std::span<const std::uint8_t> contents) {
-    place(contents.size(), 0);
-    std::copy_n(contents.begin(), size_, data_);
+    // Cut and positioned as in the overload above.
+    size_ = std::min(contents.size(), usable_ - kLeadBytes);
+    data_ = mapping_ + usable_ - size_;
+    // `contents` may lie in these same pages, so it is moved before the pattern is written, and
+    // with memmove because the two ranges may overlap. An empty span may hold a null pointer,
+    // which memmove must not be given.
+    if (size_ != 0) {
+        std::memmove(data_, contents.data(), size_);
+    }
+    std::memset(mapping_, kLeadPattern, usable_ - size_);
     return data_;
 }
 
 bool GuardedBuffer::leadIntact() const {
-    return std::all_of(data_ - kLeadBytes, data_, [](std::uint8_t b) { return b == kLeadPattern; });
+    // From the first accessible byte up to the buffer, not just the nearest kLeadBytes.
+    return filled_with(mapping_, usable_ - size_, kLeadPattern);
 }
 
 bool GuardedBuffer::untouched(std::uint8_t fill) const {
-    return std::all_of(data_, data_ + size_, [fill](std::uint8_t b) { return b == fill; });
+    return filled_with(data_, size_, fill);
 }
 
 }  // namespace tbtest
